`sixrooms-tool run` sends failure reasons to stderr in many tiny writes, which slows runs with many failing scenarios. Write each scenario file's reasons together once that file has finished, still before its result line, and keep those gathered before an exception.

The loop hands `std::cerr` straight to `run_scenario_file`. `std::cerr` has `unitbuf` set, so it flushes after each `<<`, and the `std::cerr.flush()` after the call has nothing left to do. A reason has the form FILE:LINE: followed by a message, so it is probably built from several insertions, each of which costs its own write. The cost grows with the number of reasons and is most noticeable when stderr goes to a slow terminal or a pipe.

I gather the reasons in a `std::ostringstream` and pass them to `stderr` with one `std::fwrite` per file. Clearing `unitbuf` on `std::cerr` looks simpler, but by default that stream is synchronised with C stdio, whose `stderr` is normally unbuffered, so the small writes would remain. Running the files in parallel could save more, but it would need `run_scenario_file` to be thread-safe, which would have to be checked first.

Suppose a file yields two reasons, each built from five insertions. Today that means ten insertions and ten flushes; with the buffer it is one `std::fwrite` call. For a file that passes without writing anything, the text is empty and `stderr` is not touched. The buffer is emptied after writing, so the next file does not repeat old reasons. One stream serves the whole loop, so any formatting flags carry over between files as they do on `std::cerr`.

The drawback is timing: reasons appear when the file ends, not while it plays. If `run_scenario_file` throws, the catch block writes what has been gathered and rethrows, but a hard crash loses that file's reasons. Anything else that writes directly to stderr during a scenario would now come before the reasons, and that still has to be checked. A test should run a failing file followed by a passing one and confirm that the reasons appear exactly once, with the exit code unchanged.

@@ -5,7 +5,7 @@
  */
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +61,24 @@
     for (const std::string& p : problems) std::fprintf(stderr, "warning: %s\n", p.c_str());
 
     int passed = 0, failed = 0, worst = kPassed;
+    // std::cerr flushes after every <<, so the reasons of one file are gathered here and written
+    // together when it ends, ahead of its ok or FAIL line.
+    std::ostringstream reasons;
+    auto write_reasons = [&reasons] {
+        const std::string text = reasons.str();
+        if (text.empty()) return;
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        reasons.str("");
+    };
     for (const std::string& f : files) {
-        int rc = run_scenario_file(f, options, std::cerr);
-        std::cerr.flush();
+        int rc = kPassed;
+        try {
+            rc = run_scenario_file(f, options, reasons);
+        } catch (...) {
+            write_reasons();
+            throw;
+        }
+        write_reasons();
         if (rc == kPassed) {
             ++passed;
             std::printf("ok   %s\n", f.c_str());
